The tests of the batch verb `criticas` try zero vacancies only together with an empty CPF, and only without `--sim`. They also pass if the command prints a further list of findings after the expected ones. Please cover a month whose only problem is zero vacancies, with and without `--sim`, and the month with both problems with `--sim`: status 3, no stamp, the right lists. For clean, staff-only, vacancies-only and combined months, also check that no other list is printed. Operators act on these lists, so a stray or missing one misleads them.

The table of `imprimeCarimbaEInterrompe` has one row with zero vacancies, "bloqueado", which uses `ProblemaCritica::CpfVazioEVagasZeradas` and no options. It expects status 3, no stamp, and the question answered [Não] followed by `vagas` and `funcionarios`. The enumeration also has `VagasZeradas` on its own, and no row uses it. As a result, the table never isolates the problem that actually blocks the run.

The expected result for vacancies alone follows from the rows that exist. A month with only `CpfVazio` ends with status 0 and a stamp, while the month with both problems ends with status 3 and no stamp. The vacancies must therefore be what stops the run, unless the command blocks only on the combination, which would be a strange rule. The printed lines follow as well: the vacancy list already comes straight after the question in the combined case, and each list has its own title and its own "Total de itens: 1".

The second gap is in how the output is checked. The test joins `linhas` with newlines and asks whether `lote.saidaPadrao` contains the result. That proves the expected lines are present, consecutive and in order, but it says nothing about what follows them. Take the staff-only month with `--sim`. If the command prints the question with [Sim], the four staff lines and then a vacancy list with its own count, `contains` is still true and the row passes. The clean month is looser still, because it only looks for "Não há criticas na geração..." and would accept any list before or after that line.

Comparing the whole standard output for equality would close this gap, but I don't want to do it. The command probably writes status texts around the lists, and a blocked run probably ends with a message of its own. Fixing those texts here would tie the test to wording that has nothing to do with the lists. What I need is the part of the output that holds the findings, compared exactly.

That part has clear limits. It starts on the line after the question "Gostaria de visualizar as críticas? " and ends with the last line that begins with "Total de itens: ". A small helper, `listasImpressas`, takes the text after the question, drops the rest of the question's own line, and removes lines from the end until it reaches an item count. For the staff-only month it returns exactly the four lines of `funcionarios`. With a stray vacancy list after them it returns eight lines, and the comparison fails.

The helper also has to behave when the question is absent. `QString::section` with index -1 returns the whole text if the separator does not occur, so a list printed without a question is still noticed. For a clean month there is no item count, the loop removes every line, and the result is an empty list. If a list does slip into a clean run, at least its count line survives, so the result is not empty and the check fails. The first line of the text may be lost in that case, but this cannot hide the list, because a list has several lines and ends with its count.

I considered building the comparison on `grupoArray`, which holds the title of each group of findings. It would give the names of the groups printed, but it would take the expected titles from the same table that the command probably prints from. Literal texts in the test are a better pin, and they are already written. Both tests need them, so `vagas` and `funcionarios` move from the data function to the anonymous namespace with their contents unchanged, and the rows that use them keep the same names.

The exact comparison goes into its own test, `imprimeSoAsListasDoMes`, rather than into the existing one. The existing table also has a row for `ProblemaCritica::SemCargos`, where the command stops because the position table is not configured. I cannot tell from the test whether anything is listed before that message, and I should not assert a guess. The new table therefore has four rows: clean, staff only, vacancies only, and both. The comment at the `contains` check should say where the stricter check lives, so a reader does not take it for more than it is.

The answer to the question needs care too. According to the comment on the table, `--sim` changes only the echoed answer to [Sim]. The new test therefore runs each month once without the option and once with it, and expects the same lists. Each run gets its own `BancoTeste`, because a clean or staff-only run leaves a stamp, and I do not want the second run to depend on what the command does with a month that is already stamped.

In the existing table I add three rows. "bloqueado, sim" expects the question with [Sim] followed by both lists. "só vagas, não" and "só vagas, sim" expect the question with the matching answer followed by `vagas` alone. All three expect status 3 and `carimbado` false, so the stamp comparison at the end of that test also covers them. The comment above the rows says that vacancies block together with an empty CPF, which is narrower than what the table then shows, so it has to say that they block alone as well and with either answer.

The cost is more child processes: three more from the rows and eight from the new test, each on a fresh database. I accept that, because the exit status and the printed text are only real when the command runs as a process. On failure the new check prints the full standard output, as its neighbours do, so a stray list can be read directly in the message.

@@ -14,6 +14,28 @@
     return ExecutarLote(banco, "2024", "operador", argumentos);
 }
 
+// The lines printed for a zero-vacancy position: title, summary, the position with code 00101,
+// and the item count.
+const QStringList vagas = {"CARGOS COM VAGAS ZERADAS", "Total de vagas inconsistentes...",
+                           "Código: 00101 - Descrição: PROFESSOR - com total de vagas zeradas...",
+                           "Total de itens: 1"};
+// The lines printed for a staff member with an invalid CPF.
+const QStringList funcionarios = {
+    "FUNCIONÁRIOS COM CRÍTICAS", "Funcionários/Agentes políticos com inconsistências na base de dados",
+    "Funcionário: 00000001 - ANA SILVA - Com as seguintes criticas: - CPF inválido", "Total de itens: 1"};
+
+// The lists of findings in the command's output: the lines after the question, up to the last item
+// count. Empty when no item count was printed.
+QStringList listasImpressas(const QString &saidaPadrao)
+{
+    // Without the question the whole output is searched, so a list printed unasked still shows.
+    QStringList linhas =
+        saidaPadrao.section("Gostaria de visualizar as críticas? ", -1).split('\n').mid(1);
+    while (!linhas.isEmpty() && !linhas.last().startsWith("Total de itens: "))
+        linhas.removeLast();
+    return linhas;
+}
+
 } // namespace
 
 class TesteLoteCriticas : public QObject {
@@ -21,6 +43,8 @@
 private slots:
     void imprimeCarimbaEInterrompe_data();
     void imprimeCarimbaEInterrompe();
+    void imprimeSoAsListasDoMes_data();
+    void imprimeSoAsListasDoMes();
     void competenciaInvalidaEErroDeUso();
 };
 
@@ -31,18 +55,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("carimbado");
     QTest::addColumn<QStringList>("linhas");
-    // The lines printed for a zero-vacancy position: title, summary, the position with code 00101,
-    // and the item count.
-    const QStringList vagas = {"CARGOS COM VAGAS ZERADAS", "Total de vagas inconsistentes...",
-                               "Código: 00101 - Descrição: PROFESSOR - com total de vagas zeradas...",
-                               "Total de itens: 1"};
-    // The lines printed for a staff member with an invalid CPF.
-    const QStringList funcionarios = {
-        "FUNCIONÁRIOS COM CRÍTICAS", "Funcionários/Agentes políticos com inconsistências na base de dados",
-        "Funcionário: 00000001 - ANA SILVA - Com as seguintes criticas: - CPF inválido", "Total de itens: 1"};
     // Each row gives a problem kind, extra options, expected status, whether the critique date is
-    // stamped, and lines that must appear in order. Zero vacancies together with an empty CPF
-    // block the run with status 3 and no stamp. Staff problems alone still give status 0 and a
+    // stamped, and lines that must appear in order. Zero vacancies, alone or together with an empty
+    // CPF, block the run with status 3 and no stamp. Staff problems alone still give status 0 and a
     // stamp, with or without --sim. The --sim option only changes the echoed answer to [Sim]. A
     // missing position table also blocks with status 3.
     QTest::newRow("limpo") << int(ProblemaCritica::Nenhum) << QStringList() << 0 << true
@@ -50,6 +65,15 @@
     QTest::newRow("bloqueado") << int(ProblemaCritica::CpfVazioEVagasZeradas) << QStringList() << 3 << false
                                << QStringList{"Gostaria de visualizar as críticas? [Não]"} + vagas +
                                       funcionarios;
+    QTest::newRow("bloqueado, sim")
+        << int(ProblemaCritica::CpfVazioEVagasZeradas) << QStringList{"--sim"} << 3 << false
+        << QStringList{"Gostaria de visualizar as críticas? [Sim]"} + vagas + funcionarios;
+    QTest::newRow("só vagas, não")
+        << int(ProblemaCritica::VagasZeradas) << QStringList() << 3 << false
+        << QStringList{"Gostaria de visualizar as críticas? [Não]"} + vagas;
+    QTest::newRow("só vagas, sim")
+        << int(ProblemaCritica::VagasZeradas) << QStringList{"--sim"} << 3 << false
+        << QStringList{"Gostaria de visualizar as críticas? [Sim]"} + vagas;
     QTest::newRow("só funcionários, sim")
         << int(ProblemaCritica::CpfVazio) << QStringList{"--sim"} << 0 << true
         << QStringList{"Gostaria de visualizar as críticas? [Sim]"} + funcionarios;
@@ -75,7 +99,7 @@
     const ExecucaoLote lote = executarLote(banco, QStringList{"criticas", "012024"} + opcoes);
     QVERIFY2(lote.saida == status, qPrintable(lote.saidaPadrao + lote.erros));
     // The expected lines must appear consecutively, each ending in a newline, somewhere in
-    // standard output.
+    // standard output. That no other list is printed is checked by imprimeSoAsListasDoMes.
     QVERIFY2(lote.saidaPadrao.contains(linhas.join('\n') + '\n'), qPrintable(lote.saidaPadrao));
     // Even the blocking cases write nothing to the error stream. Their messages go to standard
     // output.
@@ -83,6 +107,31 @@
     // A stamped run must carry today's date and the operator's name. A blocked run must leave no
     // stamp.
     QCOMPARE(CarimboCriticas(banco), carimbado ? CarimboCriticasDeHoje("operador") : SemCarimboCriticas);
+}
+
+void TesteLoteCriticas::imprimeSoAsListasDoMes_data()
+{
+    QTest::addColumn<int>("problema");
+    QTest::addColumn<QStringList>("listas");
+    QTest::newRow("limpo") << int(ProblemaCritica::Nenhum) << QStringList();
+    QTest::newRow("só funcionários") << int(ProblemaCritica::CpfVazio) << funcionarios;
+    QTest::newRow("só vagas") << int(ProblemaCritica::VagasZeradas) << vagas;
+    QTest::newRow("vagas e funcionários")
+        << int(ProblemaCritica::CpfVazioEVagasZeradas) << vagas + funcionarios;
+}
+
+void TesteLoteCriticas::imprimeSoAsListasDoMes()
+{
+    QFETCH(int, problema);
+    QFETCH(QStringList, listas);
+    OperadorTeste operador;
+    // The same lists are printed for either answer. Each run gets a fresh, unstamped month.
+    for (const QStringList &opcoes : {QStringList(), QStringList{"--sim"}}) {
+        BancoTeste banco;
+        MontarMesCriticas(banco, ProblemaCritica(problema));
+        const ExecucaoLote lote = executarLote(banco, QStringList{"criticas", "012024"} + opcoes);
+        QVERIFY2(listasImpressas(lote.saidaPadrao) == listas, qPrintable(lote.saidaPadrao));
+    }
 }
 
 void TesteLoteCriticas::competenciaInvalidaEErroDeUso()
